Converting a text typed into a number box does more work than it needs to. When a "." or "," has to change, the text is walked again from its start, and the decimal separator is looked up again for each "." or "," on the way. The console run converts such texts for each joint, so please make the conversion cheaper. Results must stay the same, and a text that needs no change must still come back without a copy.

typedNumberText puts a whole text through typedNumberCharacter, one character at a time. It first scans with std::none_of for a character that would change. If it finds one, it allocates an uninitialised QString and runs std::transform over the text from the first character. The scan has already found where the first change is, but that position is thrown away. Each "." or "," also calls decimalSeparator(), which is declared out of line in another unit and returns the same value for the whole text. The console run calls typedNumberText for its number boxes, so this small cost recurs with each joint.

With a comma as the separator, "12.5" shows the waste. Today the scan tests "1", "2" and ".", and calls decimalSeparator() once at the point. The transform then maps all four characters and calls it a second time, giving "12,5". For "1.2.3" there are three calls: one in the scan and two in the transform. In the new code the first search stops at the first point, the separator is read once, and replacement starts at that point. The results are still "12,5" and "1,2,3", with one call each.

I want to keep two properties of the present code. A text with nothing to change comes back as the shared QString, so copying up front and replacing in place would be a step backwards for whole numbers. The separator is also not asked for unless the text contains a "." or ",", so reading it at the top of the function would add a call for a text like "250". This is why I search in two stages: first for either character, then, with the separator known, for one that differs from it. The second search starts where the first stopped, so the characters before that point are not tested again. Two QString::replace calls would be shorter, but they would walk the text twice and restate the rule for which characters count.

That rule should stay in one place, because the single-key filter and the text conversion have to agree. I move the test for "." and "," into a small file-local predicate that both functions use. typedNumberCharacter keeps its behaviour. In typedNumberText the copy is detached when its mutable iterators are taken, so the caller's string is not touched. I compute the start as an offset from typed.begin(), because an iterator into the source is not valid for the copy.

A test should set the separator to a point and then to a comma, and compare typedNumberText with the character-by-character result for an empty text, "250", "12.5", "1,2.3" and "1.2.3". It should also check that the input is unchanged afterwards and that an unaffected text still shares its data. The gain per text is modest, since these texts are short, and I would measure it on a large run before claiming a figure.

@@ -6,20 +6,43 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The characters that the key filter turns into the decimal separator.
+bool isTypedSeparator(QChar typed)
+{
+    return typed == QLatin1Char('.') || typed == QLatin1Char(',');
+}
+
+} // namespace
+
 QChar typedNumberCharacter(QChar typed)
 {
-    if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
+    if (isTypedSeparator(typed))
         return decimalSeparator();
     return typed;
 }
 
 QString typedNumberText(const QString &typed)
 {
-    const auto changed = [](QChar character) { return typedNumberCharacter(character) != character; };
-    if (std::none_of(typed.begin(), typed.end(), changed))
+    // A text without "." and "," is returned shared, before the decimal separator is looked up.
+    const auto firstSeparator = std::find_if(typed.begin(), typed.end(), isTypedSeparator);
+    if (firstSeparator == typed.end())
         return typed;
-    QString text(typed.size(), Qt::Uninitialized);
-    std::transform(typed.begin(), typed.end(), text.begin(), typedNumberCharacter);
+
+    // Looked up once for the whole text.
+    const QChar separator = decimalSeparator();
+    const auto changes = [separator](QChar character) {
+        return isTypedSeparator(character) && character != separator;
+    };
+    const auto firstChange = std::find_if(firstSeparator, typed.end(), changes);
+    if (firstChange == typed.end())
+        return typed;
+
+    // Everything before the first change is copied as it stands.
+    const auto unchangedLength = firstChange - typed.begin();
+    QString text = typed;
+    std::replace_if(text.begin() + unchangedLength, text.end(), changes, separator);
     return text;
 }
 
